The connection tests have no reply whose body is streamed without a length, although HttpResponse offers one through beginStream. For such a reply, the end of the connection is the only end mark a client gets. Please cover it for HTTP/1.1 and HTTP/1.0 clients that ask for keep-alive: the head, the exact body, the close, and no answer to a request pipelined behind it.

The branches of echo around "/large" and "/body" hand a complete Result to setResult, so the whole body is known before the reply leaves. HttpResponse also has a second way to answer: beginStream starts a reply whose body is written piece by piece. Its declaration promises HTTP/1.0, no Content-Length and nothing more sent afterwards. The neighbouring close test pins down the "Connection: close" header for "/close", but that is a different promise. If a streamed reply left the connection open, its client would wait for an end that never comes, or take the next reply for more body.

The handler therefore needs a path that streams, and "/stream" fits beside the other special paths. It calls beginStream and, if that succeeds, writes "first " and "second" separately. Two writes matter because the point of this mode is a body in pieces, and a lost or reordered piece then changes the joined text. I could give the test its own lambda handler, but echo already collects special replies by path, so one more branch keeps the test short and in the same style.

The test cannot read this reply through Connection::reply. The readReply helper behind it starts with a length of 0 and only changes it when it finds a Content-Length line, so for a streamed reply it would report an empty body as complete as soon as the head arrives. HttpTest::waitForClose suits the case better: it collects everything the server sends until the socket is unconnected, and it returns false if the server keeps the connection open. The test then splits the collected bytes at the first empty line.

Each client sends "Connection: keep-alive" and pipelines "GET /next" behind the stream request, which is the input most likely to expose a connection that carries on. Today a request for "/stream" matches neither "/large" nor "/body", and probably gets the handler's general answer with a length. With the new branch, the same request should yield a head starting with "HTTP/1.0 200 OK" and the body "first second", followed by the close. The 200 is the default status of HttpResponse, which the branch leaves alone. Comparing the whole remainder with "first second" also covers the pipelined request, since any reply to "/next" would add bytes after it.

I run the case for HTTP/1.1 and HTTP/1.0, because the streamed head should say 1.0 in both and the 1.1 client is the one for which the version differs. The length check lowercases the head first, so the spelling of the header name does not matter. I do not assert a "Connection: close" line, because the declaration of beginStream does not promise one. A missing empty line has to stop the test through ASSERT_GE, as the later checks would otherwise cut the bytes at a meaningless position. The server itself needs no change.

@@ -52,6 +52,12 @@
         // Larger than the send buffer it asks for, so it leaves in pieces.
         response.setSendBufferSize(64 * 1024);
         response.setResult(Result::ok(largeBody()));
+    } else if (path == "/stream") {
+        // Written in two pieces without a length, so only the close marks the end of the body.
+        if (response.beginStream()) {
+            response.write("first ");
+            response.write("second");
+        }
     } else if (path == "/body") {
         QByteArray body;
         // The body is read only on this path, so the other paths leave any request body for the
@@ -137,6 +143,28 @@
     closing.send("GET /close HTTP/1.1\r\n\r\n");
     // A close asked for by the handler is also announced in the reply head.
     EXPECT_TRUE(closing.reply().hasHeader("Connection: close"));
+}
+
+TEST_F(HttpRequestProcessorTest, StreamedReplyHasNoLengthAndEndsWithTheConnection)
+{
+    // The reply is HTTP/1.0 whichever version the client speaks.
+    for (const char *version : {"HTTP/1.1", "HTTP/1.0"}) {
+        Connection connection(echo);
+        // The client asks for keep-alive and pipelines a second request, which must stay
+        // unanswered: a reply to it would look like more body.
+        connection.send(QByteArray("GET /stream ") + version + "\r\nConnection: keep-alive\r\n\r\n"
+                        "GET /next HTTP/1.1\r\n\r\n");
+        // reply() needs a Content-Length to find the body, so everything up to the close is
+        // collected instead.
+        QByteArray received;
+        EXPECT_TRUE(HttpTest::waitForClose(connection.client, &received)) << version;
+        const int headEnd = received.indexOf("\r\n\r\n");
+        ASSERT_GE(headEnd, 0) << version;
+        const QByteArray head = received.left(headEnd + 2);
+        EXPECT_TRUE(head.startsWith("HTTP/1.0 200 OK\r\n")) << version;
+        EXPECT_FALSE(head.toLower().contains("\r\ncontent-length:")) << version;
+        EXPECT_EQ(received.mid(headEnd + 4), "first second") << version;
+    }
 }
 
 TEST_F(HttpRequestProcessorTest, SkipsAnUnreadBodyBeforeTheNextRequest)
